The mark set stores its marks in 64-bit blocks, yet inserting, deleting, searching and the tail work of counting and of marking the first n positions all step through single positions. On a long list, inserting or deleting one entry near the front touches every later mark separately, and a search across a long unmarked stretch is just as slow. These operations should do work proportional to the number of blocks involved. Results, MarkedLength, the stored form and the answers for lengths that reach beyond the blocks must stay exactly as they are.

The marks sit in uint64_t blocks, but most range work ignores that. InsertBit moves the marks up with one SetBit and one Bit call for each position between the end and p, and DeleteBit does the same downwards. FindNext and FindPrev test one position after another, MarkAll fills whole blocks but then clears the surplus position by position, and CountMarked uses std::popcount for full blocks and falls back to IsMarked for the rest.

The cost shows most with long lists. With MarkedLength at 100000, InsertBit at position 0 runs its loop 100000 times, although those positions occupy only 1563 blocks. FindNext over an unmarked stretch of the same length makes as many Bit calls before it answers -2. Each of those calls recomputes a block index and a mask, and probably repeats a range check, only to get at a single bit of a word that is already at hand.

What all of these loops lack is a way to say which bits of one block belong to a range of positions. I therefore want one small helper in the anonymous namespace, next to Mask: given a block number and a half-open range, RangeMask yields the bits of that block whose positions fall into the range, and 0 when none do. With it, a partial first or last block needs no separate loop, because it is an ordinary block with a narrower mask.

The bit order needs care. Offset 0 is the top bit of a block, so a higher position means a lower bit. Moving marks to higher positions is a right shift, with the lowest bit of the previous block entering at the top. Moving them to lower positions is a left shift, with the top bit of the next block entering at the bottom. For the same reason the first match in a block comes from std::countl_zero and the last one from std::countr_zero. The file already includes the bit header for std::popcount.

One trap in the mask is that shifting a 64-bit value by 64 is undefined. The mask is built from the first n bits of a block, with n from 0 to 64, so n = 0 has to be answered separately, and n = 64 becomes a shift by 0. Clamping both ends of the range to 0..64 relative to the start of the block keeps n within those limits.

In InsertBit I keep the order from the top down, so that each block still reads its lower neighbour before that neighbour changes. The positions to be written are p + 1 up to the new MarkedLength - 1, exactly those the present loop writes. Bits of the last block at or beyond the new MarkedLength must survive, because the present loop does not touch them either. So the shifted value is merged through the mask and does not simply replace the block.

Take a set with MarkedLength 64 in one block where only position 63 is marked, so the block has the value 1. InsertBit(0, false) today ensures a second block, raises MarkedLength to 65 and makes 64 single moves, after which only position 64 is marked. With blocks, block 1 first receives the bottom bit of block 0 as its top bit, which is position 64, and then block 0 becomes 1 >> 1, which is 0. Two steps give the same marks and the same length.

DeleteBit runs upwards for the mirrored reason. Its range has to end at the smaller of MarkedLength and Positions(), because a loaded length may reach beyond the blocks and SlotAt does not check its index. If there are no blocks at all, the number of blocks to visit must come out as 0, so I round up with (n + 63) / 64 and avoid dividing n - 1, which would truncate to block 0. The existing SetBit on MarkedLength - 1 stays, since the shift may pull a bit from just beyond the used length into that last position. Calling DeleteBit(0) on the result of the previous example carries position 64 back to 63, clears 64 and returns the length to 64.

MarkAll becomes the simplest case: each block gets precisely its share of 0..n-1. For n = 70 there are two blocks; today both are filled and positions 70 to 127 are then cleared in 58 SetBit calls. With the mask, block 0 gets all ones, block 1 gets its top six bits, and any later block gets 0. CountMarked then adds std::popcount of each block under the mask for the used positions, which gives 64 + 6 = 70 here, without a second loop.

FindNext turns a search for unmarked positions into the same search on the inverted block. The mask is applied after the inversion; otherwise unused bits would pass for unmarked positions below MarkedLength. After the loop, p has to be moved to stop when it started below it, because the final check relies on the value the counting loop leaves behind. For MarkAll(70), FindNext(0, false) finds nothing in either block, p becomes 70, 70 is not below MarkedLength, and the answer is still -2.

If the stored length is 200 and there is only one block, completely marked, FindNext(0, false) today runs off the blocks at 64 and answers 64. The new loop finds no match in block 0, p is raised to 64, and the same closing check answers 64. A search for marked positions from 64 on answers -2 in both forms.

FindPrev keeps its opening part unchanged: a start above the used positions is answered as it stands when unmarked is wanted, and otherwise the start drops to top, which may be -1. Counting the blocks for from + 1 positions yields no iterations for -1, so the final return of 0 is reached. The ambiguity of 0, which means both a match at 0 and no match, belongs to the documented interface, and callers get what they get today.

One subtle difference remains. IsMarked is virtual, and FindPrev and the tail of CountMarked go through it, while FindNext already reads Bit directly. Within the used positions the base class gives the same answer either way. A subclass that overrides IsMarked would no longer influence FindPrev or the count; there is probably none, but that should be checked. I do not want to keep the virtual call, because it would force the search back to one position at a time.

The alternative of giving Bit and SetBit a cheaper path would only lower the constant factor and leave the number of steps as it is. Tests should pin the block edges: inserting and deleting at 0, 63 and 64 with lengths 64, 65 and 128, MarkAll with 64 and 70, and searches starting inside a block for both values. Comparing a few mixed sequences against a plain vector of bools would cover the carries between blocks, and a loaded length beyond the blocks deserves its own case.

@@ -14,6 +14,29 @@
 namespace {
 // Offset 0 in a block is its top bit: p = 65 lies in block 1 at mask 1 << 62.
 constexpr uint64_t Mask(int64_t p) { return uint64_t{1} << (63 - (p % 64)); }
+
+// The first n offsets of a block, n = 0..64 (a shift by 64 would be undefined).
+constexpr uint64_t Leading(int64_t n) { return n == 0 ? 0 : ~uint64_t{0} << (64 - n); }
+
+// The bits of block number `block` whose positions lie in from..to-1; 0 when there are none.
+// RangeMask(1, 0, 70) has the top six bits set, for the positions 64..69.
+constexpr uint64_t RangeMask(int block, int64_t from, int64_t to) {
+  const int64_t start = int64_t{block} * 64;
+  const int64_t lo = std::clamp<int64_t>(from - start, 0, 64);
+  const int64_t hi = std::clamp<int64_t>(to - start, 0, 64);
+  return lo < hi ? Leading(hi) & ~Leading(lo) : 0;
+}
+
+// Number of blocks that hold the positions 0..n-1 (not positive when n is not).
+constexpr int BlocksFor(int64_t n) { return static_cast<int>((n + 63) / 64); }
+
+// Takes the bits under `mask` from `bits` and keeps the others of the block.
+void Merge(uint64_t& block, uint64_t bits, uint64_t mask) {
+  block = (block & ~mask) | (bits & mask);
+}
+
+// The block with a set bit at each position whose mark equals value.
+constexpr uint64_t Matches(uint64_t block, bool value) { return value ? block : ~block; }
 }  // namespace
 
 void tMarkierungen::Store(tTVStream& s) const {
@@ -66,10 +89,9 @@
 void tMarkierungen::MarkAll(int32_t n) {
   if (n < 0) n = 0;
   EnsurePosition(n);
-  // All blocks are filled, then positions from n on are cleared, so exactly 0..n-1 end up set; n =
-  // 70 gives two blocks with bits 70..127 cleared.
-  for (int i = 0; i < Count(); ++i) SlotAt(i) = ~uint64_t{0};
-  for (int64_t p = n; p < Positions(); ++p) SetBit(p, false);
+  // Each block gets its share of 0..n-1; n = 70 gives a full block and one with only its top six
+  // bits set, and blocks beyond that become 0.
+  for (int i = 0; i < Count(); ++i) SlotAt(i) = RangeMask(i, 0, n);
   MarkedLength = n;
 }
 
@@ -97,14 +119,30 @@
   }
   EnsurePosition(MarkedLength);
   ++MarkedLength;
-  // Shifting runs from the top down so each bit is read before it is overwritten.
-  for (int64_t q = MarkedLength - 1; q > p; --q) SetBit(q, Bit(q - 1));
+  // Positions p..MarkedLength-2 move up by one, which is a right shift within a block; the last
+  // position of the block before enters at the top. This runs from the top down so each block is
+  // read before it is overwritten. Bits from MarkedLength on keep their values.
+  const int first = p / 64;
+  for (int i = (MarkedLength - 1) / 64; i >= first; --i) {
+    uint64_t shifted = SlotAt(i) >> 1;
+    if (i > first) shifted |= SlotAt(i - 1) << 63;
+    Merge(SlotAt(i), shifted, RangeMask(i, p + 1, MarkedLength));
+  }
   SetBit(p, value);
 }
 
 void tMarkierungen::DeleteBit(int32_t p) {
   if (p < 0 || p >= MarkedLength) return;
-  for (int64_t q = p; q < MarkedLength - 1; ++q) SetBit(q, Bit(q + 1));
+  // Positions after p move down by one, which is a left shift within a block; the first position
+  // of the next block enters at the bottom. A loaded MarkedLength may reach beyond the blocks, so
+  // the shift ends with them.
+  const int64_t used = std::min<int64_t>(MarkedLength, Positions());
+  const int blocks = BlocksFor(used);
+  for (int i = p / 64; i < blocks; ++i) {
+    uint64_t shifted = SlotAt(i) << 1;
+    if (i + 1 < blocks) shifted |= SlotAt(i + 1) >> 63;
+    Merge(SlotAt(i), shifted, RangeMask(i, p, used));
+  }
   // The old last bit is cleared so that a later growth of MarkedLength does not bring it back.
   SetBit(MarkedLength - 1, false);
   --MarkedLength;
@@ -113,14 +151,12 @@
 bool tMarkierungen::IsMarked(int32_t p) const { return p >= 0 && p < MarkedLength && Bit(p); }
 
 int32_t tMarkierungen::CountMarked() const {
-  // A loaded MarkedLength is clamped to 0..Positions(); with used = 70, block 0 is counted by
-  // popcount and positions 64..69 one by one.
+  // A loaded MarkedLength is clamped to 0..Positions(); with used = 70, block 0 is counted whole
+  // and block 1 only at the positions 64..69.
   const int64_t used = std::min<int64_t>(std::max(MarkedLength, 0), Positions());
-  const int fullBlocks = static_cast<int>(used / 64);
+  const int blocks = BlocksFor(used);
   int32_t n = 0;
-  for (int i = 0; i < fullBlocks; ++i) n += std::popcount(SlotAt(i));
-  for (int64_t p = int64_t{fullBlocks} * 64; p < used; ++p)
-    if (IsMarked(static_cast<int32_t>(p))) ++n;
+  for (int i = 0; i < blocks; ++i) n += std::popcount(SlotAt(i) & RangeMask(i, 0, used));
   return n;
 }
 
@@ -128,8 +164,13 @@
   int64_t p = std::max(from, 0);
   // Beyond the blocks every position is unmarked (a stored length may reach further).
   const int64_t stop = std::min<int64_t>(MarkedLength, Positions());
-  for (; p < stop; ++p)
-    if (Bit(p) == value) return static_cast<int32_t>(p);
+  const int blocks = BlocksFor(stop);
+  for (int i = static_cast<int>(p / 64); i < blocks; ++i) {
+    // The lowest position is the highest bit, so the leading zeros give the first match.
+    const uint64_t hits = Matches(SlotAt(i), value) & RangeMask(i, p, stop);
+    if (hits != 0) return i * 64 + std::countl_zero(hits);
+  }
+  p = std::max(p, stop);
   // Positions between the end of the blocks and MarkedLength count as unmarked, so a search for
   // unmarked answers the first of them.
   if (!value && p < MarkedLength) return static_cast<int32_t>(p);
@@ -145,7 +186,12 @@
     if (!value) return from;
     from = static_cast<int32_t>(std::max<int64_t>(top, -1));
   }
-  for (int64_t p = from; p >= 0; --p)
-    if (IsMarked(static_cast<int32_t>(p)) == value) return static_cast<int32_t>(p);
+  // From here on `from` lies within the used positions, or is -1 and leaves no block to search.
+  const int64_t end = int64_t{from} + 1;
+  for (int i = BlocksFor(end) - 1; i >= 0; --i) {
+    // The highest position is the lowest bit, so the trailing zeros give the last match.
+    const uint64_t hits = Matches(SlotAt(i), value) & RangeMask(i, 0, end);
+    if (hits != 0) return i * 64 + 63 - std::countr_zero(hits);
+  }
   return 0;
 }
